The checks in the role rights code that decide about a unit by its call sign or record each write out their own ending: pass the decision on, or log the refusal for that unit and return false. The unit record check also overwrites its result step by step, so the rule for a changed STANDORT is hard to read among the other conditions. Please give the unit refusal a single home and make the record check read as one plain list of conditions. Decisions, database accesses and log lines must stay exactly as they are, since the inbound writers depend on them.

Three functions here finish the same way. RoleMayActOnUnitNamed and RoleMayDispatchUnit return true when their condition holds and otherwise call LogRoleRefusal with UnitSubject(rufname) and return false. RoleMayWriteUnitRecord does the same in another shape: it keeps a variable allowed, logs when it is false and returns it. Anyone who changes how a refused unit is reported has to find three endings and notice that two of them are spelled differently from the third.

The second awkward part is inside RoleMayWriteUnitRecord. The variable allowed starts as the unit rule, is overwritten inside an if when the record brings a different STANDORT, and is then combined with the two operation members. The if tests allowed partly for the decision and partly to protect the later unit->standort from an empty optional, and a comment has to explain that double role. The place rule is a rule about one member of the record, just like the checks of EINSATZ and EINSATZNUMMER, but only those two have a function of their own.

I solve this with two small functions in the anonymous namespace. AllowedOrLogged takes the finished decision, the role and the call sign, logs when the decision is a refusal, and returns the decision. NamedPlaceAllowed holds the STANDORT rule and takes the UnitHolder by reference, so it cannot be called without a unit unless somebody dereferences an empty optional first. RoleMayWriteUnitRecord then becomes one conjunction: unit found, unit rule, place, EINSATZ, EINSATZNUMMER.

I considered going further and moving the whole frame of the three functions into one routine that takes a callback: the early exit for "*", reading the holder, creating the query and logging. The functions differ in how they find the unit, in what they do when there is none, and in which call sign they log, so such a routine would need several parameters or lambdas and would hide the differences that matter. Sharing only the ending leaves each function's lookup and condition where they can be read. I also keep UnitSubject as it is, because the comment above LogRoleRefusal points to it as the example of bounding the subject first.

The order of evaluation deserves care, because some of these conditions probably reach the database. In the present code a missing unit or a failed unit rule skips the place test, and a failed place test skips both operation members. The && chain short-circuits in the same order, so the same checks run in the same cases. The query is still created before the decision, even when no unit was found, and it is still alive when the refusal is logged. The dereference *unit for the place rule is only reached after unit has been tested at the head of the chain.

Take a unit stored with STANDORT "Nordheim", a record with STANDORT "Südheim" and the role "Südheim", where the unit rule passes because the unit is bound to an operation released to that role. Today allowed starts as true, the names differ, and allowed becomes SameName("Nordheim", "Südheim"), which is false, so the refusal is logged and false is returned. With the new lines NamedPlaceAllowed gets past its first return and gives the same false, and AllowedOrLogged writes the same line. With the role "Nordheim" both forms pass the place test and go on to the operation members.

For a dispatch of the call sign "RTW 1" without a stored unit, the operation decides in both forms. If it is not released, the subject is "Einsatzmittel RTW 1" and the result is false, before and after. One detail in the record check must survive: the log names unit->rufname when a unit was found and the passed rufname otherwise, so that choice stays with the caller and AllowedOrLogged only receives the result. A STANDORT member that is present but empty or NULL also keeps its meaning, since it is still compared through MemberText as an empty name.

Tests should pin the outcomes rather than the helpers: a move allowed for the role of the stored place and refused for the role of the new place, a record without STANDORT, and a missing unit in each of the three functions. Each refusal should give exactly one log line with the right call sign, and an allowed call should give none. The signatures stay the same, so the inbound writers that call these functions need no change.

@@ -27,6 +27,22 @@
 
 std::string UnitSubject(std::string_view rufname) { return "Einsatzmittel " + text::Utf8Left(rufname, kLoggedText); }
 
+// The common end of the checks that take a Connection: the decision as it
+// is, a refusal with its log line for the unit.
+bool AllowedOrLogged(bool allowed, std::string_view role, std::string_view rufname) {
+  if (!allowed) LogRoleRefusal(role, UnitSubject(rufname));
+  return allowed;
+}
+
+// The STANDORT of the record, when it has the member: one other than the
+// stored place only for a unit of the role's own place. Example: stored
+// "A", record "B": role "A" may move the unit, role "B" may not, even if
+// the unit rule let it through.
+bool NamedPlaceAllowed(std::string_view role, const JsonRecord& record, const UnitHolder& unit) {
+  if (!record.contains("STANDORT") || SameName(MemberText(record, "STANDORT"), unit.standort)) return true;
+  return SameName(unit.standort, role);
+}
+
 // The operation a member of the record names, when it names one (not
 // NULL): it must be a whole number of an operation released to the role.
 bool NamedOperationAllowed(Query& query, std::string_view role, const JsonRecord& record, const std::string& name) {
@@ -54,9 +70,7 @@
   if (Everything(role)) return true;
   const std::optional<UnitHolder> unit = ReadUnitHolder(con, rufname);
   auto query = NewQuery(con);
-  if (unit && RoleMayActOnUnit(*query, role, *unit)) return true;
-  LogRoleRefusal(role, UnitSubject(rufname));
-  return false;
+  return AllowedOrLogged(unit && RoleMayActOnUnit(*query, role, *unit), role, rufname);
 }
 
 bool RoleMayWriteUnitRecord(Connection& con, std::string_view role, const JsonRecord& record,
@@ -66,16 +80,11 @@
   const std::optional<UnitHolder> unit =
       !uniqueId.empty() ? ReadUnitHolderByUniqueId(con, uniqueId) : ReadUnitHolder(con, rufname);
   auto query = NewQuery(con);
-  bool allowed = unit && RoleMayActOnUnit(*query, role, *unit);
-  // Testing allowed first also guards unit, which is empty when nothing was found. Example: stored
-  // STANDORT "A", record "B": role "A" may move the unit, role "B" may not, even if the unit rule
-  // let it through.
-  if (allowed && record.contains("STANDORT") && !SameName(MemberText(record, "STANDORT"), unit->standort))
-    allowed = SameName(unit->standort, role);
-  allowed = allowed && NamedOperationAllowed(*query, role, record, "EINSATZ") &&
-            NamedOperationAllowed(*query, role, record, "EINSATZNUMMER");
-  if (!allowed) LogRoleRefusal(role, UnitSubject(unit ? std::string_view(unit->rufname) : rufname));
-  return allowed;
+  // unit stands first: it is empty when nothing was found, and the checks after it read it.
+  const bool allowed = unit && RoleMayActOnUnit(*query, role, *unit) && NamedPlaceAllowed(role, record, *unit) &&
+                       NamedOperationAllowed(*query, role, record, "EINSATZ") &&
+                       NamedOperationAllowed(*query, role, record, "EINSATZNUMMER");
+  return AllowedOrLogged(allowed, role, unit ? std::string_view(unit->rufname) : rufname);
 }
 
 bool RoleMayDispatchUnit(Connection& con, std::string_view role, std::string_view rufname, long long operation) {
@@ -84,9 +93,8 @@
   auto query = NewQuery(con);
   // The operation decides only when no unit has the call sign; for an existing unit it is not
   // consulted.
-  if (unit ? RoleMayActOnUnit(*query, role, *unit) : RoleMayActOnOperation(*query, role, operation)) return true;
-  LogRoleRefusal(role, UnitSubject(rufname));
-  return false;
+  const bool allowed = unit ? RoleMayActOnUnit(*query, role, *unit) : RoleMayActOnOperation(*query, role, operation);
+  return AllowedOrLogged(allowed, role, rufname);
 }
 
 // Only the role is cut here; the subject is written as given, so callers bound it first, as
